Loading a document drops indentation text everywhere unless FPreserveWhiteSpace is set for the whole document, even inside an element that the file marks with xml:space="preserve". The file's own statement about its blanks is ignored, so GetText loses line breaks that the author asked to keep.

Honour xml:space on the element and on what is nested in it: "preserve" keeps the blanks, "default" returns to the document's setting, and any other value changes nothing. Files without the attribute must load as they do today. While reworking this, state the building of comment, instruction, document type and CDATA nodes once.

The decision about blanks sits in the xrtText case of readContent. A text becomes a node if FPreserveWhiteSpace is true or if isBlankWithLineBreak says no. That function calls a text indentation when it contains CR or LF and is empty after trimming. The only input besides the text itself is one bool for the whole document.

The attribute that XML defines for this purpose does reach the same function. The xrtElementAttribute case passes every attribute to SetAttributeValue, so a caller can ask for xml:space afterwards, but by then the blank texts are gone. The cause is therefore simple: readContent stores the attribute and never acts on it.

Take `<a xml:space="preserve">`, a line feed, two spaces, `<b>x</b>`, a line feed and `</a>`, with FPreserveWhiteSpace false. Today both blank texts satisfy isBlankWithLineBreak, so a ends up with the single child b and GetText gives "x". With the attribute honoured, a has three children: a text of a line feed and two spaces, then b, then a text of one line feed. GetText then gives those blanks around the "x".

The rule needs three answers. The value "preserve" keeps blanks. The value "default" means the application's own way of handling them, and here that is FPreserveWhiteSpace, not a fixed false: a caller who sets the flag to keep everything should not lose blanks because a file says "default". Any other value is a mistake in the file, but this loader does not validate, so I let the parent's rule continue and do not refuse the document.

The setting belongs to an element and passes to its descendants, so the loader has to know the rule for each element that is still open. At present the nested elements are handled by readContent calling itself, and its two parameters are the reader and the element. The declaration sits in the header, which I want to leave alone, so an extra parameter for the inherited rule is out.

One small way out would be to change FPreserveWhiteSpace around the recursive call and restore it afterwards. It would work, because the loading runs on a temporary document, but it would turn a public setting into scratch state. The value "default" would also lose its meaning, since the document's own setting would be overwritten just when it is needed.

I prefer to replace the recursion with a loop over a vector of open elements. Each entry holds a pointer to the element, the rule of its parent and its own rule. Opening a child pushes an entry that starts with the parent's current rule, and an end tag pops it. The function returns when the vector is empty, which is right after the end tag of the element it was given, as today. FPreserveWhiteSpace is only read.

The loop changes the moment at which a child is attached. Today a child is appended after its content has been read; in the loop it is appended when it opens. The order of children stays the same, because nothing is added to the parent between the child's begin and end tokens. The raw pointer in the entry stays valid too, since the parent owns the child through a unique_ptr, and a growing vector of children moves only those pointers.

The vector of open elements needs more care. The reference to its last entry ends when push_back reallocates, so the inherited rule has to be copied out first and the reference must not be used after the push. Taking the reference afresh at the start of each turn keeps that easy to see.

I keep the parent's rule in the entry next to the element's own for the sake of a repeated attribute. SetAttributeValue lets the later of two attributes with the same name win. If a tag carries xml:space twice, first "preserve" and then an unknown word, the stored value is the unknown word, and the rule should match it. Resolving each occurrence from the parent's rule gives exactly that. The value is compared after DecodePredefinedEntities, so the comparison sees what callers see.

A second example covers nesting. Let a carry "preserve", let its child b carry "default", and let both contain a line feed before their end tags, with FPreserveWhiteSpace false. Today both line feeds are dropped. Under the new rule the one in b is still dropped, because "default" resolves to false, while the one in a is kept, because closing b brings the entry of a back to the end of the vector.

The same rewrite is the right moment to remove a duplication. LoadXML and readContent both turn comments, processing instructions and document types into nodes, with the same types and names, and readContent does it for CDATA as well. A helper that takes the token and the reader can make all four. LoadXML must not start accepting CDATA at the top level, though, so its switch names only the three kinds it accepts now, and CDATA still falls to the default branch with the same failed Status. The message for tags that do not match and the one for an early end of input keep their texts.

For callers the difference is confined to documents that use the attribute. The import code reads the typ text through GetText().trimmed() before converting it, so extra blanks there do no harm, and it selects elements by name, so additional text nodes do not disturb it. The uwagi paragraphs pass GetText to Dekoduj_XML without trimming; a paragraph marked "preserve" would now bring its line breaks along, which is what the mark asks for. One point still has to be checked: the reader probably reports the attribute's name with its prefix, as xml:space, and the comparison relies on that.

Tests should pin down the two examples above, an unknown value under a "preserve" parent, and "default" in a document whose FPreserveWhiteSpace is true, where the blanks must stay. One case without the attribute should confirm that indentation is still dropped, and one with two spaces alone that they are still kept, since isBlankWithLineBreak does not change. A tree with siblings after a nested element would guard the order of children, and a CDATA section outside the elements should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of nodes from the tokens of TXmlReader and answers lookups in it. Load reads the
  * bytes and passes them to LoadXML, which handles the top level and hands each element to
- * readContent; that calls itself for nested elements. The tree grows in a temporary document and
- * moves into this one only at the end of the input. Reader faults travel as EXmlReader and leave
- * LoadXML as a failed Status.
+ * readContent; that builds the element and all that is nested in it in one loop, and follows
+ * xml:space in keeping or dropping indentation. The tree grows in a temporary document and moves
+ * into this one only at the end of the input. Reader faults travel as EXmlReader and leave LoadXML
+ * as a failed Status.
  */
 #include "exchange/XXmlDom.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-// Only blanks with a line break count as indentation: CR LF and two spaces are dropped, two spaces
-// alone stay as text.
+// Only blanks with a line break count as indentation: CR LF and two spaces are dropped where blanks
+// are not kept, two spaces alone always stay as text.
 bool isBlankWithLineBreak(const QByteArray& text) {
     return (text.contains('\r') || text.contains('\n')) && text.trimmed().isEmpty();
+}
+
+// An element whose end tag has not come yet. The parent's rule is held beside its own, so that a
+// repeated xml:space is resolved afresh and the last one decides, as it does for the stored value.
+struct TOpenElement {
+    TXmlDElement* element;
+    bool parentKeepsBlanks;
+    bool keepsBlanks;
+};
+
+// Whether an element with this value of xml:space keeps its indentation. "default" goes back to the
+// setting of the document, whatever the parents say; an unknown value leaves the parent's rule.
+bool resolveXmlSpace(const QByteArray& value, bool parentKeepsBlanks, bool documentKeepsBlanks) {
+    if (value == "preserve")
+        return true;
+    if (value == "default")
+        return documentKeepsBlanks;
+    return parentKeepsBlanks;
+}
+
+// The node for a token that makes a whole node by itself, null for any other token. The value is
+// taken as it stands: what looks like an entity in CDATA is plain characters.
+std::unique_ptr<TXmlDNode> makePlainNode(TXmlReaderTokenType token, const TXmlReader& reader) {
+    switch (token) {
+    case xrtProcessingInstruction:
+        return std::make_unique<TXmlDNode>(XMLDNODE_PROCESSING_INSTRUCTION, reader.name(),
+                                           reader.value());
+    case xrtDocumentType:
+        return std::make_unique<TXmlDNode>(XMLDNODE_DOCUMENT_TYPE, reader.name(), reader.value());
+    case xrtComment:
+        return std::make_unique<TXmlDNode>(XMLDNODE_COMMENT, QByteArrayLiteral("#comment"),
+                                           reader.value());
+    case xrtCData:
+        return std::make_unique<TXmlDNode>(XMLDNODE_CDATA_SECTION,
+                                           QByteArrayLiteral("#cdata-section"), reader.value());
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -149,13 +188,15 @@
 
 Status TXmlDDocument::LoadXML(const QByteArray& text) {
     TXmlDDocument loaded;
-    // readContent runs on loaded, so the whitespace setting has to be carried over.
+    // readContent runs on loaded, so the whitespace setting has to be carried over. It holds
+    // wherever no xml:space="preserve" is in force.
     loaded.FPreserveWhiteSpace = FPreserveWhiteSpace;
     TXmlReader reader;
     reader.OpenXml(text);
     try {
         for (;;) {
-            switch (reader.ReadNextToken()) {
+            const TXmlReaderTokenType token = reader.ReadNextToken();
+            switch (token) {
             case xrtEof:
                 // Reached only when the whole text was read; a fault before this leaves the former
                 // children in place. Replacing them destroys the old nodes, and pointers from
@@ -165,16 +206,9 @@
                     AppendChild(std::move(child));
                 return success();
             case xrtProcessingInstruction:
-                loaded.AppendChild(std::make_unique<TXmlDNode>(XMLDNODE_PROCESSING_INSTRUCTION,
-                                                               reader.name(), reader.value()));
-                break;
             case xrtDocumentType:
-                loaded.AppendChild(std::make_unique<TXmlDNode>(XMLDNODE_DOCUMENT_TYPE,
-                                                               reader.name(), reader.value()));
-                break;
             case xrtComment:
-                loaded.AppendChild(std::make_unique<TXmlDNode>(
-                    XMLDNODE_COMMENT, QByteArrayLiteral("#comment"), reader.value()));
+                loaded.AppendChild(makePlainNode(token, reader));
                 break;
             case xrtElementBegin: {
                 auto element = std::make_unique<TXmlDElement>(reader.name());
@@ -194,48 +228,53 @@
     }
 }
 
-// Entered just after the element's begin token and left on its end token. A nested call consumes
-// its child's end, so the one seen here belongs to element. TXmlReader::kMaxDepth bounds the
-// recursion.
+// Entered just after the element's begin token and left on its end token. The elements still open
+// lie in a vector, the innermost last; each end token closes that one, and closing element itself
+// empties the vector and ends the loop.
 void TXmlDDocument::readContent(TXmlReader& reader, TXmlDElement& element) {
-    for (;;) {
-        switch (reader.ReadNextToken()) {
-        case xrtElementAttribute:
-            element.SetAttributeValue(reader.name(), DecodePredefinedEntities(reader.value()));
-            break;
+    std::vector<TOpenElement> open;
+    open.push_back({&element, FPreserveWhiteSpace, FPreserveWhiteSpace});
+    while (!open.empty()) {
+        TOpenElement& current = open.back();
+        const TXmlReaderTokenType token = reader.ReadNextToken();
+        switch (token) {
+        // The attributes come before any content, so the rule is settled when the first text is
+        // judged.
+        case xrtElementAttribute: {
+            QByteArray value = DecodePredefinedEntities(reader.value());
+            if (reader.name() == "xml:space")
+                current.keepsBlanks =
+                    resolveXmlSpace(value, current.parentKeepsBlanks, FPreserveWhiteSpace);
+            current.element->SetAttributeValue(reader.name(), std::move(value));
+            break;
+        }
         case xrtText:
-            if (FPreserveWhiteSpace || !isBlankWithLineBreak(reader.value()))
-                element.AppendChild(
+            if (current.keepsBlanks || !isBlankWithLineBreak(reader.value()))
+                current.element->AppendChild(
                     std::make_unique<TXmlDNode>(XMLDNODE_TEXT, QByteArrayLiteral("#text"),
                                                 DecodePredefinedEntities(reader.value())));
             break;
-        // Taken as it stands: what looks like an entity in CDATA is plain characters.
         case xrtCData:
-            element.AppendChild(std::make_unique<TXmlDNode>(
-                XMLDNODE_CDATA_SECTION, QByteArrayLiteral("#cdata-section"), reader.value()));
-            break;
         case xrtComment:
-            element.AppendChild(std::make_unique<TXmlDNode>(
-                XMLDNODE_COMMENT, QByteArrayLiteral("#comment"), reader.value()));
-            break;
         case xrtProcessingInstruction:
         case xrtDocumentType:
-            element.AppendChild(std::make_unique<TXmlDNode>(reader.tokenType() == xrtDocumentType
-                                                                ? XMLDNODE_DOCUMENT_TYPE
-                                                                : XMLDNODE_PROCESSING_INSTRUCTION,
-                                                            reader.name(), reader.value()));
+            current.element->AppendChild(makePlainNode(token, reader));
             break;
         case xrtElementBegin: {
             auto child = std::make_unique<TXmlDElement>(reader.name());
-            readContent(reader, *child);
-            element.AppendChild(std::move(child));
+            TXmlDElement* const opened = child.get();
+            const bool inherited = current.keepsBlanks;
+            current.element->AppendChild(std::move(child));
+            // May move the entries, so current is not used after this.
+            open.push_back({opened, inherited, inherited});
             break;
         }
         case xrtElementEnd:
-            if (reader.name() != element.nodeName())
+            if (reader.name() != current.element->nodeName())
                 throw EXmlReader(
                     QStringLiteral("XML: Nazwy znacznikow poczatkowych i koncowych nie sa zgodne"));
-            return;
+            open.pop_back();
+            break;
         // The reader reports the end of the input without regard to open elements, so a missing
         // end tag is caught here.
         case xrtEof:
